Seeking in a FLAC file gives up with -1 as soon as libFLAC's own seek fails. That includes a seek to the exact end, where no sample exists to be found, and positions in damaged files that plain decoding could still reach. A seek to the end should succeed. Elsewhere, a failed libFLAC seek should still reach its position if decoding from the start can, even if slowly.

`seek()` clamps `sampleIndex` to `m_length`, so an index equal to `m_length` is a legal request. It then passes the matching frame number to `seek_absolute()`, and any failure there leads straight to `flush()` and -1. The end is the clearest case. `seek_absolute()` looks for the frame that holds a given sample, and the sample at the end index does not exist. In a stereo file with `m_length` 88200, `seek(88200)` asks libFLAC for frame 44100, although the last frame is 44099. libFLAC refuses, and the caller gets -1 for a position that the clamp has just accepted.

The other case is a stream that decodes but cannot be searched. libFLAC's seek jumps around the file and estimates where a frame lies, so damage or a wrong declared length can defeat it while sequential decoding still gets through. The reader can already rewind with `reset()` and decode with `decodeNextFrame()`, so I can use those as a fallback. I keep `seek_absolute()` as the first choice because it is far cheaper. Decoding from the start costs time proportional to the target position, so it should run only after libFLAC has failed, and a debug message then explains the slow seek.

The end gets its own answer before the decoder is touched. Without that, the fallback would decode the whole file and still find no frame holding the position. With `m_available` and `m_readOffset` already zero, setting `m_position` to `m_length` is enough, so `seek(88200)` returns 88200. I still have to check that `read()` requests no frame when nothing remains. A later seek backwards goes through `seek_absolute()` as usual, after the same state check and `flush()`.

For other positions, the fallback counts in interleaved samples and skips whole decoded blocks until the current one holds the target. Take a stereo stream with blocks of 4096 frames and `seek(20001)`, where libFLAC's seek fails. Today that returns -1. With the fallback, the target is rounded down to 20000, two blocks of 8192 samples are skipped, and 3616 samples remain to skip in the third block. `m_readOffset` becomes 3616, `m_available` becomes 4576, and the call returns 20000, the same value a successful libFLAC seek gives for that index. If damaged frames are dropped on the way, the position counts what decoding delivers, which is probably how sequential reading counts it too.

Failure must remain possible. If the rewind fails, or the audio ends before the target's block, `seek()` clears the available samples, flushes and returns -1. I require a decoded block even for target 0, so that a file emptied after opening does not pass as a successful rewind. A test should pin down that seeking to `length()` returns `length()`, that the next `read()` delivers 0 samples, and that seeking back to 0 then yields the opening samples again. A file with a damaged middle would be a good second case, comparing the audio after a seek with a sequential read.

@@ -220,13 +220,35 @@
         sampleIndex = unsigned(m_length);
     m_available = 0;
     m_readOffset = 0;
+    // No frame holds the end, so libFLAC cannot seek there; nothing is left to decode
+    // from it either.
+    if (sampleIndex == unsigned(m_length)) {
+        m_position = m_length;
+        return m_position;
+    }
     if (get_state() == FLAC__STREAM_DECODER_ABORTED || get_state() == FLAC__STREAM_DECODER_SEEK_ERROR)
         flush();
-    if (!seek_absolute(FLAC__uint64(sampleIndex / unsigned(outputChannels())))) {
-        flush();
-        return -1;
-    }
-    m_position = int(sampleIndex - sampleIndex % unsigned(outputChannels()));
+    const unsigned target = sampleIndex - sampleIndex % unsigned(outputChannels());
+    if (!seek_absolute(FLAC__uint64(target / unsigned(outputChannels())))) {
+        // A stream libFLAC cannot search may still decode in order: rewind and skip
+        // blocks until the one holding the target has arrived.
+        qCDebug(lcAudio) << "FLAC seek failed, decoding from the start to sample" << target;
+        unsigned toSkip = target;
+        bool reached = reset() && process_until_end_of_metadata() && decodeNextFrame();
+        while (reached && toSkip >= unsigned(m_available)) {
+            toSkip -= unsigned(m_available);
+            reached = decodeNextFrame();
+        }
+        if (!reached) {
+            m_available = 0;
+            m_readOffset = 0;
+            flush();
+            return -1;
+        }
+        m_readOffset += int(toSkip);
+        m_available -= int(toSkip);
+    }
+    m_position = int(target);
     return m_position;
 }
 
